A class registered under `HKCR\CLSID\{clsid}` can carry a `TreatAs` subkey naming another class that stands in for it. Object creation ignores that subkey today, so `CoGetClassObject` always uses the requested class's own `InprocServer32`, and a class registered with only `TreatAs` is reported as not registered.

Please honour `TreatAs`, including when the replacement is itself replaced. The stand-in's module should be asked for the stand-in's class. Stale, malformed or circular entries must not hang creation or break a class that has its own server. Pages and containers could then move to a newer control without changing the CLSID they use.

`CoGetClassObject` builds one registry path from `rclsid`, reads the default value of its `InprocServer32` subkey, loads that module and calls its `DllGetClassObject` with the same `rclsid`. Nothing in that sequence looks at `TreatAs`. A class that has been superseded therefore keeps resolving to its old module, and a class that has only a `TreatAs` entry fails with `REGDB_E_CLASSNOTREG`, although the registry says which class to use.

Two things depend on the replacement: which module gets loaded, and which class identifier that module is asked for. If I changed only the path, the replacement's module would receive the old CLSID, which it probably does not implement, and it would most likely answer `CLASS_E_CLASSNOTAVAILABLE`. The lookup therefore has to return the path and the CLSID together, so I introduce a small `ClassServer` struct with both and a `FindServer` function that fills it. `CoGetClassObject` then passes `server->clsid` to the entry point instead of `rclsid`.

Take a class A whose `InprocServer32` is `C:\old.dll` and whose `TreatAs` names B, where B has `C:\new.dll`. The present lines load `C:\old.dll` and call `get` with A. With `FindServer`, the first pass records A with `C:\old.dll` and moves on to B, and the second pass replaces that with B and `C:\new.dll`. B has no `TreatAs`, so the loop ends, `C:\new.dll` is loaded and `get` receives B. If A has no `InprocServer32` at all, the present result is `REGDB_E_CLASSNOTREG`, while the new lines still reach B.

The simplest alternative is to resolve the final CLSID first and then read `InprocServer32` for that class alone. I decide against it because a leftover `TreatAs` would then break a working class. If B has been unregistered while A still points to it, A is created from its own module today, and that approach would turn it into `REGDB_E_CLASSNOTREG`. `FindServer` instead keeps the last class on the chain that has a non-empty `InprocServer32`, so A falls back to `C:\old.dll` and is asked for as A.

The same rule suits a replacement that is registered only as an out-of-process server. It has no `InprocServer32`, so it cannot be used here, and the original class keeps serving the request. The fallback depends only on what is registered, however. If the replacement names a module that does not load, the caller gets `CO_E_DLLNOTFOUND`, because quietly running the superseded control would hide a broken installation.

The chain needs a definite end, since registry data can point in a circle. I keep the classes already visited in a vector and stop at the first one that comes up again. A class that names itself is read once and served by its own module. If A and B name each other and both have servers, a request for A visits A and then B, stops when A comes up again, and uses B. A fixed hop limit would also terminate, but it would need an arbitrary number, and the result in a circle would depend on whether that number is odd or even. Chains are short, so a linear search is enough.

A malformed `TreatAs` value ends the walk at the class that carries it. `ParseGuid` writes into `current`, and I do not want to rely on what it leaves there after a failure. The loop breaks immediately in that case, and `found` already holds its own copy of the CLSID, so a half-written `current` is never used.

For a class without `TreatAs`, the outcome stays the same: one pass, the same path, the same CLSID, and `REGDB_E_CLASSNOTREG` when the path is missing or empty. The cost is one more registry read per request. The class context check still comes first, so a request that allows no in-process server is refused before any of this runs. `CoCreateInstance` probably obtains its factory through `CoGetClassObject`, in which case the control site and the type library code, which both call it, pick up replacements without changes of their own.

The prefix `"CLSID\\" + GuidToString(...)` is now needed for two reads in the walk as well as in `ProgIDFromCLSID`, so I give it a helper, `ClassKey`. `ProgIDFromCLSID` builds the same string through it and still reports the ProgID of the class it is given. I think that is right, because that function answers a question about one registration and does not create an object.

A test should register a class that has only a `TreatAs` entry pointing to the test control, and check that creating it succeeds where it gives `REGDB_E_CLASSNOTREG` today. It should also cover a two-step chain, a `TreatAs` that names an unregistered class beside a working `InprocServer32`, a value that is not a GUID, and a class that names itself. The last three must still produce the class's own object, and the self-reference also proves that the walk terminates.

@@ -1,7 +1,11 @@
-// Object creation through the registry and the unloading of idle servers.
+// Object creation through the registry, with classes replaced by others through TreatAs, and the
+// unloading of idle servers.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Loader.h"
 #include "ole/ComApi.h"
@@ -52,6 +56,39 @@
     return it->second;
 }
 
+// The path below HKCR of the key that holds a class's registration.
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// A module as the registry names it, and the class to ask it for.
+struct ClassServer {
+    CLSID clsid;
+    std::string path;
+};
+
+// The in-process server for a class. The TreatAs value of a class names another one that stands in
+// for it, which may be replaced in turn. The last class on that chain with an InprocServer32 wins,
+// so a TreatAs left behind by a removed replacement does not disable the class that carries it.
+std::optional<ClassServer> FindServer(REFCLSID clsid) {
+    std::optional<ClassServer> found;
+    // Registry data may point in a circle; the walk ends at the first class that comes up again.
+    std::vector<CLSID> seen;
+    CLSID current = clsid;
+    while (std::find(seen.begin(), seen.end(), current) == seen.end()) {
+        seen.push_back(current);
+        const std::string key = ClassKey(current);
+        std::optional<std::string> path = GetClassesValue(key + "\\InprocServer32");
+        if (path && !path->empty())
+            found = ClassServer{current, *path};
+        std::optional<std::string> next = GetClassesValue(key + "\\TreatAs");
+        // After a failed parse the content of current is not relied on.
+        if (!next || !ParseGuid(*next, &current))
+            break;
+    }
+    return found;
+}
+
 thread_local int initCount = 0;
 
 }  // namespace
@@ -77,7 +114,7 @@
     if (lplpszProgID == nullptr)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    std::optional<std::string> progId = GetClassesValue("CLSID\\" + GuidToString(clsid) + "\\ProgID");
+    std::optional<std::string> progId = GetClassesValue(ClassKey(clsid) + "\\ProgID");
     if (!progId)
         return REGDB_E_CLASSNOTREG;
     // The size is in bytes and includes the terminator: a ProgID of 11 characters takes 24.
@@ -121,16 +158,19 @@
     // as if the class were not registered. Extra bits beside an in-process one do no harm.
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return REGDB_E_CLASSNOTREG;
-    std::optional<std::string> path = GetClassesValue("CLSID\\" + GuidToString(rclsid) + "\\InprocServer32");
-    if (!path || path->empty())
+    std::optional<ClassServer> server = FindServer(rclsid);
+    if (!server)
         return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServer(*path);
+    // A module that is registered but does not load is an error; the replaced class is not tried
+    // instead, since that would hide a broken installation.
+    HMODULE module = LoadServer(server->path);
     if (module == nullptr)
         return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
     if (get == nullptr)
         return CO_E_ERRORINDLL;
-    return get(rclsid, riid, ppv);
+    // The module knows its own class, which differs from rclsid when TreatAs led to it.
+    return get(server->clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
